The CP437 tests accept conversions that would spoil a screen. A byte counts as visible as long as its character is not zero, so one that shows as a line feed or another control would pass. Plain-terminal fallbacks are unchecked for double frames, tees, shafted arrows and most printable ASCII. On the way back, most ASCII controls are not checked directly, and only a handful of foreign characters are tried, so a look-alike could pass as a CP437 byte. Tighten the tests so that these mistakes fail, without changing the conversions themselves.

The visibility check compares `cp437_to_unicode(a)` with `0u` and nothing more. That rules out a NUL, but it does not establish that the glyph is visible. The bytes most likely to go wrong are the control-range ones, because the natural mistake is to pass them through unconverted. The header promises PC glyphs for them, so the test should reject any control character as a glyph.

Take byte 0x0A. If it came out as U+000A, the present comparison would accept it, since 10 is not 0. The pairwise comparison would accept it too, provided no other byte gave the same character. The round trip would not help either, because `unicode_to_cp437` is documented to return ASCII controls as themselves, so U+000A would go back to 0x0A. With a lower bound of 0x20 the same result fails at once. I also exclude 0x7F up to but not including 0xA0, which covers DEL and the C1 controls. The no-break space at 0xA0 stays allowed, because the tests treat it as the glyph of 0xFF. The lower bound already implies that the glyph is not zero, so it can take the place of the old comparison without losing anything.

The ASCII fallback has a similar weakness. The loop over all bytes only asks that the result lies between 0x20 and 0x7E, and a question mark satisfies that. If `cp437_to_ascii(0xCD)` returned `'?'`, a double frame would turn into rows of question marks and the loop would still pass. The header says lines and corners become `-`, `|` and `+`, so I can expect `'-'` for 0xCD, `'|'` for 0xBA and `'+'` for the double corners and the single tees. The same `'?'` for 0xCD then fails.

The neighbouring checks name the triangles 0x10, 0x1E and 0x1F, but not the arrows with shafts. The header puts arrows on `<`, `>`, `^` and `v`, so 0x1B, 0x1A, 0x18 and 0x19 get exact expectations as well. `'Q'` alone stands for ordinary text at present, and a loop from 0x20 through 0x7E is just as short and checks all of it. For bytes with no likeness I pick 0x01, 0x80 and 0xE1 and expect `'?'`. I leave 0x00 and 0xFF out of that group, because the header does not say clearly whether a blank byte falls back to a space or to a question mark.

In the other direction, `U'\0'` and `U'\r'` are the controls with explicit expectations, although the comment beside the second speaks of controls in general. The documented rule is that ASCII comes back as itself, controls included, so a loop over the values below 0x80 states it fully. DEL belongs to that range and gives 0x7F, which is also the byte of the house glyph. Two characters may therefore lead to one byte, and this is why the reverse property has to be checked separately for characters past ASCII.

For foreign characters the present list has six samples. It would not notice `U'β'` being accepted as 0xE1, whose glyph is `U'ß'`. Adding more samples would only move the gap, so I prefer to scan from U+0080 through U+FFFF. Whenever a byte comes back, its glyph must be the character that went in. For the mistaken beta, `cp437_to_unicode` would give the sharp s and the comparison would fail.

A scan that skips empty results could pass without comparing anything, so it also counts the matches. The bytes 0x01 to 0x1F contribute 31 glyphs outside ASCII, 0x7F contributes one, and 0x80 to 0xFF contribute 128, which makes 160. Stopping at U+FFFF is enough for that count, because the CP437 glyphs all lie in that plane. It also keeps the loop cheap even if the lookup is probably a linear search.

All of these expectations follow from the comments in `cp437.h` and from the character set itself, so the conversions should need no change. I keep the existing samples next to the loops, since they read well as examples. Failure messages carry the byte or code point, so that a failing iteration can be identified directly.

@@ -30,7 +30,11 @@
   // Two bytes sharing a glyph would make two screens look alike; 0x00,
   // 0x20 and 0xFF are all blanks on the PC.
   for (int a = 0; a < 256; ++a) {
-    EXPECT_NE(cp437_to_unicode(a), 0u) << a;
+    // A terminal obeys the C0 and C1 controls instead of drawing them, so
+    // none of them will do as a glyph.
+    const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(a));
+    EXPECT_GE(glyph, 0x20u) << a;
+    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << a;
     for (int b = a + 1; b < 256; ++b) {
       if ((a == 0 && b == 0x20)) continue;
       EXPECT_NE(cp437_to_unicode(a), cp437_to_unicode(b)) << a << " " << b;
@@ -47,7 +51,24 @@
   EXPECT_EQ(cp437_to_ascii(0x10), '>');
   EXPECT_EQ(cp437_to_ascii(0x1E), '^');
   EXPECT_EQ(cp437_to_ascii(0x1F), 'v');
+  // Arrows with a shaft point the way the triangles do.
+  EXPECT_EQ(cp437_to_ascii(0x1B), '<');
+  EXPECT_EQ(cp437_to_ascii(0x1A), '>');
+  EXPECT_EQ(cp437_to_ascii(0x18), '^');
+  EXPECT_EQ(cp437_to_ascii(0x19), 'v');
+  // Tees and double frames make do with the same three characters.
+  for (uint8_t tee : {0xC2, 0xC1, 0xC3, 0xB4})
+    EXPECT_EQ(cp437_to_ascii(tee), '+') << int(tee);
+  EXPECT_EQ(cp437_to_ascii(0xCD), '-');
+  EXPECT_EQ(cp437_to_ascii(0xBA), '|');
+  for (uint8_t corner : {0xC9, 0xBB, 0xC8, 0xBC})
+    EXPECT_EQ(cp437_to_ascii(corner), '+') << int(corner);
+  // Nothing in ASCII resembles these.
+  for (uint8_t other : {0x01, 0x80, 0xE1})
+    EXPECT_EQ(cp437_to_ascii(other), '?') << int(other);
   EXPECT_EQ(cp437_to_ascii('Q'), 'Q');
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(cp437_to_ascii(static_cast<uint8_t>(b)), static_cast<char>(b)) << b;
   for (int b = 0; b < 256; ++b) {
     const char c = cp437_to_ascii(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
@@ -61,6 +82,8 @@
   EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
   EXPECT_EQ(unicode_to_cp437(U'\0'), 0x00);
   EXPECT_EQ(unicode_to_cp437(U'\r'), 0x0D);  // controls stay controls
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
   EXPECT_EQ(unicode_to_cp437(U'é'), 0x82);
   EXPECT_EQ(unicode_to_cp437(U'─'), 0xC4);
   EXPECT_EQ(unicode_to_cp437(U'\u00A0'), 0xFF);
@@ -68,5 +91,19 @@
     EXPECT_FALSE(unicode_to_cp437(other)) << std::hex << uint32_t(other);
 }
 
+// Past ASCII a character has a byte only if it is that byte's glyph; one
+// that merely looks like it (a beta for the sharp s) has none.
+TEST(Cp437, LookAlikesHaveNoByte) {
+  int found = 0;
+  for (char32_t ch = 0x80; ch < 0x10000; ++ch) {
+    const std::optional<uint8_t> byte = unicode_to_cp437(ch);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(cp437_to_unicode(*byte), ch) << std::hex << uint32_t(ch);
+  }
+  // The glyphs of 0x01-0x1F, 0x7F and 0x80-0xFF.
+  EXPECT_EQ(found, 31 + 1 + 128);
+}
+
 }  // namespace
 }  // namespace qm
